When a row of the command-line test fails, the message is hard to act on. It prints the two streams raw, so a missing final newline or a stray carriage return barely shows. It gives neither the exit status the program returned nor the one expected, nor the pattern that did not match, nor the command that was run. A timeout shows only the process error and discards whatever the program had printed by then. Make a failed run understandable from its message alone, including any Qt environment variables the program inherited. What passes or fails must stay the same.

The test starts the program, waits up to 60000 ms, reads both streams and then makes a series of checks. The only context for a failed check after the wait is the string `ran`, which holds standard output and standard error under two headings. That is enough when the wrong text is obvious, but most of the facts that the checks compare are not in it.

The exit code is the clearest gap. `ravelin.exitCode() == status` fails with `ran` as its description, so the message contains the expression and the two streams, but neither number. If a usage error is expected to end with status 2 and the program returns 1, the reader learns that the two differ and has to rerun the program by hand to find the 1. With the new lines, the description says that the status must be 2 and that the program exited with status 1.

The stream checks have a similar problem. The pattern is matched against the whole stream through `anchoredPattern`, so one extra or missing character at the end is enough to fail. Yet the message does not show the pattern, and it prints the stream raw, so the characters that most easily cause such a failure are the ones that cannot be seen.

Take the pattern `ravelin 2\.1\.0\n` and a program that prints `ravelin 2.1.0` without the final newline. The present message shows `ravelin 2.1.0` and then the heading for standard error on the next line. A correct stream would look the same except for one blank line before that heading. With the new lines, the message shows `"ravelin 2.1.0"` in quotes, where a correct stream would appear as `"ravelin 2.1.0\n"`, and the pattern with its own `\n` stands above it. A carriage return before the newline appears as `\r` instead of vanishing in the terminal.

For the quoting I use `QDebug::toString`, which puts a string in double quotes and escapes control characters. Writing my own escaping would only add code that could itself be wrong. The cost is one more include and the fact that a backslash in the stream is doubled, which is acceptable in a diagnostic. I apply it to each line of the stream separately, because a long text with every newline escaped on one line would be worse than the raw form. Each quoted line keeps its own newline, so only a last line without one lacks the `\n`.

The pattern, on the other hand, is printed without quoting. Quoting would double its backslashes and make it harder to compare with the stream. An empty pattern is printed as `(empty)`, and so is an empty stream, because a heading with nothing under it could be mistaken for a fault in the message.

The wait is the other weak spot. `QVERIFY2(ravelin.waitForFinished(60000), ...)` returns from the test function with only `errorString`, before either stream is read. If the program hangs after printing something, that text is lost although it is the best clue to where it stopped. I therefore store the result of the wait, read both streams, build the description and only then check the result. The condition and the limit are unchanged, and it is still the first check that runs.

The description also has to say how the process ended, and there are four cases. If the state is not `NotRunning`, the program is still running after the time limit. If the error is `FailedToStart`, `errorString` gives the reason, as it does today. A `CrashExit` is reported as a crash, without a number, because Qt documents `exitCode` as valid only after a normal exit. Otherwise the exit status is given. The limit now appears in both the wait and the message, so I give it a name, and the two cannot drift apart.

`withoutDisplay` starts from the system environment and removes three variables, so every other Qt variable reaches the child. A developer who has `QT_LOGGING_RULES` or `QT_DEBUG_PLUGINS` set may get additional lines on standard error, and a pattern that expects that stream to be empty then fails through no fault of the program. Removing those variables as well would change what is being tested, so I leave the environment alone. Instead, I list the inherited variables whose names begin with `QT_`, or `(none)`.

I considered replacing the `QVERIFY2` on the exit code with `QCOMPARE`, which prints both values by itself. It takes no description, however, so the streams would be lost from exactly the failure where they explain the status. I also considered reporting how far into the stream the pattern matches. With a pattern that contains `.*`, that position can lie well past the real difference, so the number could mislead.

The order within the message matters too. Qt Test probably cuts a very long failure message at a fixed length, though I would have to check the limit for the Qt version in use. For that reason the expectation comes first, then the command, the ending and the variables, and the two streams come last. If anything is cut, it is then the tail of a stream and not the short facts.

The description is built on every run, including the ones that pass. It is a little string work after a child process has been started, so I prefer that to wrapping each check in a condition. If the program fails to start, reading its streams may add a warning from Qt about a device that is not open. The test has already failed at that point, and the message still gives the reason.

No new row is needed, because the rows describe the program and its behaviour does not change. The five checks keep their conditions and their order, so the existing rows should give the same results as before. To try out the messages, I would temporarily alter an expected status, drop the `\n` from a pattern and shorten the time limit, then read what each failure prints.

@@ -2,6 +2,7 @@
 // The program's command line, run as a user runs it: each option, what it prints and how the
 // program ends.
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +14,9 @@
 // The program under test, at the path the build gives in RAVELIN_PATH.
 const QString Program = QStringLiteral(RAVELIN_PATH);
 
+// How long one run may take, in milliseconds.
+constexpr int TimeLimit = 60000;
+
 // A user's environment without a display: the rows that reach the toolkit name their platform.
 QProcessEnvironment withoutDisplay()
 {
@@ -22,6 +26,63 @@
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
     return environment;
+}
+
+// A stream as a failed check prints it: each line indented, in quotes and with its control
+// characters escaped, so that a carriage return or a missing final newline can be seen.
+QString asLines(const QString &stream)
+{
+    QString lines;
+    for (qsizetype start = 0; start < stream.size();) {
+        const qsizetype newline = stream.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? stream.size() : newline + 1;
+        lines += u"\n    "_s + QDebug::toString(stream.sliced(start, end - start));
+        start = end;
+    }
+    return lines.isEmpty() ? u"\n    (empty)"_s : lines;
+}
+
+// The Qt variables the program inherits. Some, such as QT_LOGGING_RULES, can make the toolkit
+// print more than the patterns allow.
+QString toolkitVariables(const QProcessEnvironment &environment)
+{
+    QString variables;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"QT_"_s))
+            variables += u"\n    "_s + name + u"="_s + environment.value(name);
+    }
+    return variables.isEmpty() ? u"\n    (none)"_s : variables;
+}
+
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(TimeLimit);
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with status %1"_s.arg(process.exitCode());
+}
+
+// What was run and how it went. The streams can be long, so they come after the short facts.
+QString account(const QProcess &process, const QString &out, const QString &err)
+{
+    QString command = QDebug::toString(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        command += u" "_s + QDebug::toString(argument);
+    return u"\ncommand:\n    "_s + command + u"\nending:\n    "_s + ending(process)
+        + u"\ninherited Qt variables:"_s + toolkitVariables(process.processEnvironment())
+        + u"\nstandard output:"_s + asLines(out) + u"\nstandard error:"_s + asLines(err);
+}
+
+// The pattern is not quoted: that would double its backslashes.
+QString wanted(const QString &stream, const QString &pattern)
+{
+    return u"\nthe whole of "_s + stream + u" must match:\n    "_s
+        + (pattern.isEmpty() ? u"(empty)"_s : pattern);
 }
 
 } // namespace
@@ -39,7 +100,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    // Patterns that the whole of standard output and standard error must match.
+    // Patterns that the whole of standard output and standard error must match. A failed match
+    // prints its pattern above what the program printed.
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
@@ -106,22 +168,26 @@
     QProcess ravelin;
     ravelin.setProcessEnvironment(withoutDisplay());
     ravelin.start(Program, arguments);
-    // On a timeout or a failed start, errorString says which.
-    QVERIFY2(ravelin.waitForFinished(60000), qPrintable(ravelin.errorString()));
+    // Checked only once the streams are read, so that a timeout shows what was printed until then.
+    const bool finished = ravelin.waitForFinished(TimeLimit);
     const QString out = QString::fromLocal8Bit(ravelin.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(ravelin.readAllStandardError());
-    // Every failed check below prints both streams, so the run can be read from the failure alone.
-    const QString ran = u"\nstandard output:\n"_s + out + u"\nstandard error:\n"_s + err;
+    // Every failed check below prints this, so the run can be read from the failure alone.
+    const QString ran = account(ravelin, out, err);
+    QVERIFY2(finished, qPrintable(ran));
     // A crash fails here even when its exit code would have matched.
     QVERIFY2(ravelin.exitStatus() == QProcess::NormalExit, qPrintable(ran));
-    QVERIFY2(ravelin.exitCode() == status, qPrintable(ran));
+    QVERIFY2(ravelin.exitCode() == status,
+             qPrintable(u"\nthe status must be %1"_s.arg(status) + ran));
     const auto whole = [](const QString &pattern) {
         // anchoredPattern makes the pattern match the whole stream, not just a part of it.
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                   QRegularExpression::DotMatchesEverythingOption);
     };
-    QVERIFY2(whole(output).match(out).hasMatch(), qPrintable(ran));
-    QVERIFY2(whole(error).match(err).hasMatch(), qPrintable(ran));
+    QVERIFY2(whole(output).match(out).hasMatch(),
+             qPrintable(wanted(u"standard output"_s, output) + ran));
+    QVERIFY2(whole(error).match(err).hasMatch(),
+             qPrintable(wanted(u"standard error"_s, error) + ran));
 }
 
 // The test itself needs no display; only the child runs without one.
